One test switches LC_CTYPE to a UTF-8 locale and restores it on its last line, so a failed fatal assertion leaves UTF-8 in force for the tests that follow. That test also mixes several unrelated checks. Make sure every test hands back the locale it found, and give values, pieces, framework buffers and input strings their own tests.

Also cover what is unchecked under UTF-8:
- text with 16- and 32-bit lengths is cut between characters;
- counted input lengths are in bytes;
- wide-call input is not converted twice;
- buffers a wide call does not name get UTF-8;
- narrow diagnostics come out in UTF-8.

TextCrossesInTheLocalesCodeSet begins by saving the LC_CTYPE name in a local string and switching to "C.UTF-8", and it puts the saved name back with its very last statement. Between those two points stand several ASSERT_EQ checks, such as the one on own.setStrValue(ansi). A fatal assertion in googletest returns from the test body, so any one of them failing skips the restoring call. The process then keeps running in a UTF-8 locale.

That matters because the framework takes the application's code set from LC_CTYPE. A later test in the same process that expects plain ANSI bytes in a narrow buffer could then fail for no reason of its own, and the first real failure would be buried under misleading ones. A test that changes process-wide state has to restore it on every way out.

The fixture is the natural place for this. It already pairs setErrorList in SetUp with giveUpErrorList in TearDown, and googletest calls TearDown after a fatal failure in the body as well. So SetUp records the current LC_CTYPE name in savedLocale_, and TearDown sets it again. A scoped guard object would also work, but each test would have to declare one, while the fixture covers all of its tests without their having to remember anything.

The name has to be copied into a std::string, because the pointer setlocale returns may refer to storage that the next setlocale call overwrites. The present test already makes such a copy, and I keep that in the fixture. The switch itself becomes a small helper, useUtf8Locale, which returns whether the locale could be set. Each test asserts on it, so a machine without "C.UTF-8" still fails plainly, as it does now.

The second problem is that this test does four jobs: cut values, pieces that join, the keepAnsi wrapper, and input strings. If the piece loop stops at a fatal assertion, the checks on raw and on input text do not run at all. Once the locale is handled by the fixture, splitting costs only the helper call and, for the three tests that need it, the sample text. I leave the first part under its existing name and keep the checks of the moved parts.

The sample text's comment also needs mending. The byte 0xC9 is "É" in Windows-1252, and its UTF-8 form is C3 89, but the comment spells the text with "È", which would be 0xC8. I write "Éve €" wherever the sample appears. The count of 8 bytes is right: two for the first letter, one each for "v", "e" and the space, and three for the euro sign.

For input strings I turn the two single checks into a table. The present lines try one word that converts and one character that is refused, both with SQL_NTS. A counted length is the interesting addition, because it counts bytes of the application's text and not characters. With "\xC5\x92uvre" and length 4, the input covers the two bytes of "Œ" plus "u" and "v", so the ANSI result is "\x8Cuv", three bytes long. A mistaken character count would give "\x8Cuvr" instead.

The table also gets a plain ASCII word, an empty text, and a refused character that follows good ones. Each accepted case now also checks that no diagnostic was posted, and each refused case still expects 22005. I leave out a counted length that ends inside a character. I expect that to be refused too, but the contract I have for it is less explicit, and a test should not settle it by guesswork.

The largest gap is on the output side. The header of BaseOutString distinguishes a value, which has an SQLLEN length and may be cut inside a character because clients join its pieces, from other text with a 16- or 32-bit length, which is cut between characters. The UTF-8 checks on output use SQLLEN lengths, so a change that made names split a character would go unnoticed there. A half character at the end of a name would be a real defect, since nobody fetches the rest of a name in a second piece.

A concrete case shows the difference. With a buffer of 8 bytes there is room for 7 bytes of text and the terminator. The SQLLEN form writes "\xC3\x89ve \xE2\x82", including two bytes of the euro sign. The 16-bit and 32-bit forms must write "\xC3\x89ve " and stop after 5 bytes, with getConsumed at 4 and getSplit at 0. Both still report the full length of 8 and post 01004. The new test walks sizes on both sides of each multi-byte character, including size 2, where not even the first letter fits and the buffer holds only a terminator.

Wide calls need the UTF-8 locale for a different reason. Under the C locale ANSI bytes cross unchanged, so a second conversion of an input string that the wide call already made ANSI would do no harm and would not be seen. Under UTF-8 it shows at once: for the input u"\u0152uvre \u00e9\u20ac" the ANSI text starts with 0x8C, which cannot start a UTF-8 character, so a repeated conversion would have to fail or damage the text. The new test expects "\x8Cuvre \xE9\x80" to come through convertFromApp untouched.

The same holds for buffers that the wide call does not name. The existing check writes "abc" to a narrow buffer, and "abc" is the same in ANSI and in UTF-8, so it cannot tell which code set was used. With "Größe" under UTF-8, the named buffer must hold five UTF-16 units and report 5, while the unnamed one must hold "Gr\xC3\xB6\xC3\x9F" followed by "e" and report 7. I put both buffers under one BaseWideCall, because keeping the two forms apart within a single call is the point. The existing "abc" check stays as it is.

Diagnostics are the last crossing. WideCallDiagnostics looks at the UTF-16 message, and a narrow SQLError has its own route to the application's code set. I post msgNoAnsiCharacter with an accented word as its parameter and expect the UTF-8 form of that word in the text that nextDiagnostic returns, along with state 22005. I search for the word and do not compare the whole message, so that the test does not depend on the wording around it.

I considered running every existing wide-call check under both locales with a parameterised fixture. That would rename those tests and repeat many checks whose result does not depend on the locale, so I prefer one focused test that holds only the inputs where UTF-8 makes a difference. The expected bytes come from the documented rules of the wrappers and from the encodings themselves, so the program needs no change.

@@ -18,9 +18,20 @@
 
 class StringTest : public ::testing::Test {
  protected:
-  void SetUp() override { KvErrorKeeper::setErrorList(&list_); }
-  void TearDown() override { KvErrorKeeper::giveUpErrorList(); }
+  void SetUp() override {
+    savedLocale_ = std::setlocale(LC_CTYPE, nullptr);
+    KvErrorKeeper::setErrorList(&list_);
+  }
+  // Runs after a failed ASSERT too, so no test leaves its locale to the
+  // tests after it.
+  void TearDown() override {
+    KvErrorKeeper::giveUpErrorList();
+    std::setlocale(LC_CTYPE, savedLocale_.c_str());
+  }
+  // The application's code set is UTF-8 for the rest of the test.
+  static bool useUtf8Locale() { return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr; }
   std::string firstState() { return list_.getCount() ? nextDiagnostic(list_).state : ""; }
+  std::string savedLocale_;
   BaseErrorList list_{nullptr};
 };
 
@@ -159,15 +170,12 @@
   EXPECT_EQ(rows[1].length, 0);
 }
 
-// Under a UTF-8 locale the application's text is UTF-8 both ways: input
-// strings become ANSI, a value fills its buffer to the last byte (even
-// inside a character) with the whole text's length in UTF-8 bytes, and the
-// next piece goes on at the next byte; the framework's own buffers stay
-// ANSI.
+// Under a UTF-8 locale the application's text is UTF-8: a value fills its
+// buffer to the last byte (even inside a character) with the whole text's
+// length in UTF-8 bytes.
 TEST_F(StringTest, TextCrossesInTheLocalesCodeSet) {
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  const unsigned char ansi[] = "\xC9ve \x80";  // "Ève €": 8 bytes of UTF-8
+  ASSERT_TRUE(useUtf8Locale());
+  const unsigned char ansi[] = "\xC9ve \x80";  // "Éve €": 8 bytes of UTF-8
   struct Case {
     SQLLEN size;
     const char* written;
@@ -191,8 +199,14 @@
     EXPECT_EQ(out.getSplit(), c.split) << c.size;
     EXPECT_EQ(firstState(), c.size > 8 ? "" : "01004") << c.size;
   }
-  // Pieces of every size join to the whole text, each but the last filling
-  // its buffer less the terminator.
+}
+
+// The next piece of a cut value goes on at the next byte: pieces of every
+// size join to the whole text, each but the last filling its buffer less
+// the terminator.
+TEST_F(StringTest, PiecesJoinToTheWholeText) {
+  ASSERT_TRUE(useUtf8Locale());
+  const unsigned char ansi[] = "\xC9ve \x80";  // "Éve €": 8 bytes of UTF-8
   for (SQLLEN size = 2; size <= 9; ++size) {
     std::string joined;
     uint32_t at = 0;
@@ -216,6 +230,12 @@
     }
     EXPECT_EQ(joined, "\xC3\x89ve \xE2\x82\xAC") << size;
   }
+}
+
+// The framework's own buffers stay ANSI whatever the locale.
+TEST_F(StringTest, FrameworkBuffersStayAnsi) {
+  ASSERT_TRUE(useUtf8Locale());
+  const unsigned char ansi[] = "\xC9ve \x80";  // "Éve €": 8 bytes of UTF-8
   char raw[16];
   SQLLEN rawLength = 0;
   BaseOutString own(raw, SQLLEN(sizeof(raw)), &rawLength);
@@ -223,15 +243,61 @@
   ASSERT_EQ(own.setStrValue(ansi), kvSuccess);
   EXPECT_STREQ(raw, "\xC9ve \x80");
   EXPECT_EQ(rawLength, 5);
-
-  list_.clearErrors();
-  BaseInString in(kvU("\xC5\x92uvre"), SQL_NTS);
-  ASSERT_EQ(in.convertFromApp(), kvSuccess);
-  EXPECT_EQ(std::string(kvC(in.getStr()), in.getLength()), "\x8Cuvre");
-  BaseInString refused(kvU("\xE2\x82\xBD"), SQL_NTS);
-  EXPECT_EQ(refused.convertFromApp(), kvFailure);
-  EXPECT_EQ(firstState(), "22005");
-  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// Input strings become ANSI: a counted length counts UTF-8 bytes, and a
+// character ANSI lacks is refused with 22005.
+TEST_F(StringTest, InputTextBecomesAnsi) {
+  ASSERT_TRUE(useUtf8Locale());
+  struct Case {
+    const char* text;
+    int32_t length;
+    const char* ansi;  // null: refused
+  } cases[] = {
+      {"\xC5\x92uvre", SQL_NTS, "\x8Cuvre"}, {"\xC5\x92uvre", 4, "\x8Cuv"},
+      {"plain", SQL_NTS, "plain"},           {"", SQL_NTS, ""},
+      {"\xE2\x82\xBD", SQL_NTS, nullptr},    {"abc \xE2\x82\xBD", SQL_NTS, nullptr},
+  };
+  for (const Case& c : cases) {
+    list_.clearErrors();
+    BaseInString in(kvU(c.text), c.length);
+    EXPECT_EQ(in.convertFromApp(), c.ansi ? kvSuccess : kvFailure) << c.text;
+    if (c.ansi) {
+      EXPECT_EQ(std::string(kvC(in.getStr()), in.getLength()), c.ansi) << c.text;
+    }
+    EXPECT_EQ(firstState(), c.ansi ? "" : "22005") << c.text;
+  }
+}
+
+// Text with a 16- or 32-bit length (a name, say) has no next piece, so it is
+// cut between characters; the length still counts the whole text's bytes.
+TEST_F(StringTest, TextWithShortLengthsIsCutBetweenCharacters) {
+  ASSERT_TRUE(useUtf8Locale());
+  const unsigned char ansi[] = "\xC9ve \x80";  // "Éve €": 8 bytes of UTF-8
+  struct Case {
+    int32_t size;
+    const char* written;
+    uint32_t consumed;
+  } cases[] = {
+      {9, "\xC3\x89ve \xE2\x82\xAC", 5}, {8, "\xC3\x89ve ", 4}, {7, "\xC3\x89ve ", 4}, {6, "\xC3\x89ve ", 4},
+      {5, "\xC3\x89ve", 3},              {3, "\xC3\x89", 1},    {2, "", 0},             {1, "", 0},
+  };
+  for (const Case& c : cases) {
+    for (int width : {16, 32}) {
+      list_.clearErrors();
+      char buffer[16];
+      SQLSMALLINT length16 = -7;
+      SQLINTEGER length32 = -7;
+      BaseOutString out =
+          width == 16 ? BaseOutString(buffer, c.size, &length16) : BaseOutString(buffer, c.size, &length32);
+      ASSERT_EQ(out.setStrValue(ansi), kvSuccess);
+      EXPECT_STREQ(buffer, c.written) << c.size << " " << width;
+      EXPECT_EQ(width == 16 ? length16 : length32, 8) << c.size << " " << width;
+      EXPECT_EQ(out.getConsumed(), c.consumed) << c.size << " " << width;
+      EXPECT_EQ(out.getSplit(), 0u) << c.size << " " << width;
+      EXPECT_EQ(firstState(), c.size > 8 ? "" : "01004") << c.size << " " << width;
+    }
+  }
 }
 
 }  // namespace
@@ -324,6 +390,35 @@
   EXPECT_EQ(narrowLength, 3);
 }
 
+// Under a UTF-8 locale a wide call's input string, ANSI already, is not
+// converted again; a buffer the call names gets UTF-16 and one it does not
+// name gets UTF-8.
+TEST_F(StringTest, WideCallUnderAUtf8Locale) {
+  ASSERT_TRUE(useUtf8Locale());
+  BaseWideCall call(textWideChars);
+  const std::u16string text = u"\u0152uvre \u00e9\u20ac";
+  SQLCHAR* ansi = call.in(reinterpret_cast<const SQLWCHAR*>(text.c_str()), SQL_NTS);
+  ASSERT_EQ(BaseWideCall::convertPending(), kvSuccess);
+  BaseInString in(ansi, SQL_NTS);
+  ASSERT_EQ(in.convertFromApp(), kvSuccess);
+  EXPECT_EQ(std::string(kvC(in.getStr()), in.getLength()), "\x8Cuvre \xE9\x80");
+
+  const unsigned char name[] = "Gr\xF6\xDF" "e";  // "Größe"
+  unsigned char named[40];
+  SQLSMALLINT namedLength = 0;
+  BaseOutString wideOut(call.out(reinterpret_cast<SQLWCHAR*>(named), &namedLength), 20, &namedLength);
+  ASSERT_EQ(wideOut.setStrValue(name), kvSuccess);
+  EXPECT_EQ(wide(named, 6), std::u16string(u"Gr\u00f6\u00dfe") + u'\0');
+  EXPECT_EQ(namedLength, 5);
+
+  char narrow[16];
+  SQLSMALLINT narrowLength = 0;
+  BaseOutString plain(narrow, int32_t(sizeof(narrow)), &narrowLength);
+  ASSERT_EQ(plain.setStrValue(name), kvSuccess);
+  EXPECT_STREQ(narrow, "Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(narrowLength, 7);
+}
+
 // SQLError through a wide call: the state and the message in UTF-16, the
 // message's room and length in characters.
 TEST_F(StringTest, WideCallDiagnostics) {
@@ -345,4 +440,13 @@
   KvErrorKeeper::setErrorList(&list_);
 }
 
+// A narrow SQLError hands its message out in the locale's code set.
+TEST_F(StringTest, NarrowDiagnosticsUnderAUtf8Locale) {
+  ASSERT_TRUE(useUtf8Locale());
+  addOdbcError(stateAssignment, msgNoAnsiCharacter) << kvU("Gr\xF6\xDF" "e");
+  const UnitDiagnostic diagnostic = nextDiagnostic(list_);
+  EXPECT_EQ(diagnostic.state, "22005");
+  EXPECT_NE(diagnostic.text.find("Gr\xC3\xB6\xC3\x9F" "e"), std::string::npos) << diagnostic.text;
+}
+
 }  // namespace
